When the control port's socket has a pending error but no datagram waiting, the wait for a phone goes round without reading the socket, so the error is never taken and the wait can spin. Such an error should be read and handled like any other failed read.

After `WaitAny` returns, the loop looks at `fds[0].revents` and goes on to read the control port if `POLLIN` is set. Otherwise it continues with the next round. `poll` also reports conditions that nobody asked for, and `POLLERR` is the one that matters here: a UDP socket with a pending error and an empty receive queue reports `POLLERR` alone. The present test treats that as "nothing for the control port". The error stays on the socket because no read takes it, so the next poll probably returns at once again, and the wait burns a core.

With `revents` equal to `POLLERR`, the present condition is true and the round ends before `RecvNow`. With the new condition the batch starts, `RecvNow` should return the pending error, and the existing branch calls `failing.Failed(ctx)`. A single error is then consumed and the wait carries on listening, while a socket that keeps failing reaches the "read control port" error that callers are already promised after 10 s of failed reads. With `revents` equal to `POLLIN`, or to 0 because only a probe's descriptor woke the loop, both conditions decide the same way.

I could return an error as soon as `POLLERR` shows up, but that would end the wait over a fault that one read clears, and it would bypass the tolerance that `failing` gives to reads. Fetching `SO_ERROR` separately would duplicate what the read does anyway. I include `POLLNVAL` as well, since a bad descriptor is also reported unasked and a read of it fails in the ordinary way. The decision goes into a small helper, `CallsForRead`, so that the reason stands beside the flags.

The error branch needs no new logic, only a comment saying that errors reported by `poll` arrive there too. A test should pin down that a control socket with a pending error and no datagram gets read, and that a register sent afterwards is still followed. Provoking such an error on an unconnected UDP socket is awkward, so that test may need a way to abort the socket from outside.

@@ -23,6 +23,14 @@
   platform::PresenceProbe probe;
   Clock::time_point probed;
 };
+
+// Whether what poll reported of the control port calls for a read. An error pending
+// on the socket comes as POLLERR, without POLLIN when no datagram waits, and poll
+// goes on reporting it until a read has taken it. POLLNVAL comes unasked too; the
+// read then fails and says why.
+bool CallsForRead(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLERR | POLLNVAL)) != 0;
+}
 
 // One line a minute for all such addresses, whether their time ran out or a flood
 // of newer ones pushed them out.
@@ -115,7 +123,7 @@
     const platform::WaitResult woke = platform::WaitAny(ctx, std::span(fds.data(), n), wait);
     if (woke == platform::WaitResult::Canceled) return ctx.Err();
     if (woke == platform::WaitResult::Error) return platform::SysError("wait for a register", errno);
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (!CallsForRead(fds[0])) continue;
 
     now = Clock::now();
     // A bounded batch, so probes are read between bursts.
@@ -124,6 +132,7 @@
       unsigned arrivedOn = 0;
       auto got = sock.RecvNow(buf, &from, &arrivedOn);
       if (!got.ok()) {
+        // Errors that poll reported end up here as well: the read takes them.
         // A socket that keeps failing pauses the wait rather than spinning it.
         if (failing.Failed(ctx)) return platform::Error::Wrap("read control port", got.error());
         break;
